The test for a save that fails midway stops while the store still refuses the item, so it does not show that the kept changes can be saved later. Check that a later save succeeds once the store accepts them again, so losing a designer's pending changes gets noticed.

The test takes snapshots of the stored headers and requests, makes the store refuse any item named extclustername, and ends after a failed Refresh with the check that request->ExtClusterName is still "Changed". At that point the refusal is still active. The edited value is therefore known to survive in memory, but nothing here shows that it can still reach the store. CExtDirData promises that after a failure every item keeps its flags and id, to be written at the next save, and the second half of that promise is the part that matters to a designer.

I continue this test instead of writing a separate one, because the data set is already in the interesting state: it has been through a failed SaveAll, a failed SaveItem and a failed Refresh. Refuse already takes a flag that drops its trigger, so Refuse("extclustername", false) is enough to make the store accept the item again. The comment above the first Refuse call says the refusal holds from there on, which stops being true, so it has to say that the refusal lasts until it is lifted at the end.

Two results of the retry need care. The header deletion has to go through, so the stored headers must number headers.size() - 1. The renamed header must appear exactly once as "HeaderID=00000A01 ProcViewName=Sales", because a rollback that lost its id could add a second document. For the requests I compare only names and the total, since a save may give an item another id and the test should not depend on that.

As an example, suppose a rollback kept "Changed" in memory but left the item unable to find its stored document. The present ending accepts that, because it reads only the in-memory value. With the retry, the stored names must hold "ExtClusterName=Changed" once and number requests.size(), so both a lost and a duplicated request fail the test. HasUnsavedChanges must be true before the retry and false after it, and the modified marks of sales and request must be cleared.

@@ -145,8 +145,8 @@
 TEST_F(ExtDirSaveTest, ASaveFailingMidwayLeavesTheStoreAsItWasAndKeepsTheMarks) {
   const Strings headers = Headers();
   const Strings requests = Stored("ExtClusterSpec", {"ExtClusterID", "ExtClusterName"});
-  // From here on the store aborts any insert of an item named extclustername, so the save fails in
-  // the EIDM phase after the header phase has already run.
+  // Until the refusal is lifted at the end, the store aborts any insert of an item named
+  // extclustername, so the save fails in the EIDM phase after the header phase has already run.
   Refuse("extclustername", true);
   CExtDirItemGRIProcView& sales = Header("Sales Processes");
   sales.ProcViewName = "Sales";
@@ -180,6 +180,21 @@
   // value.
   EXPECT_FALSE(data->Refresh()) << "a refresh that cannot save keeps the changes";
   EXPECT_EQ(request->ExtClusterName, "Changed");
+  EXPECT_TRUE(data->HasUnsavedChanges());
+
+  // Once the store accepts the item again, the next save writes the kept changes and clears the
+  // marks: one header renamed, one deleted, one request replaced.
+  Refuse("extclustername", false);
+  ASSERT_TRUE(data->SaveAll());
+  EXPECT_FALSE(sales.modified);
+  EXPECT_FALSE(request->modified);
+  EXPECT_FALSE(data->HasUnsavedChanges());
+  const Strings retried = Headers();
+  EXPECT_EQ(retried.size(), headers.size() - 1);
+  EXPECT_EQ(std::count(retried.begin(), retried.end(), "HeaderID=00000A01 ProcViewName=Sales"), 1);
+  const Strings names = Stored("ExtClusterSpec", {"ExtClusterName"});
+  EXPECT_EQ(names.size(), requests.size()) << "replaced, not added";
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ExtClusterName=Changed"), 1);
 }
 
 TEST_F(ExtDirSaveTest, SaveItemWritesAtOnceAndRefreshShowsTheStore) {
